The session table puts spicfg.txt and a case's own files into the work folder, but afterwards it compares contents only for files the case lists as results. A session that damages its configuration or the image it writes or verifies from still passes, as long as the file name survives. Every file the test puts there should be held to its expected contents: unchanged, unless the case says otherwise. When contents are wrong, the failure should also say where they first differ and how long both sides are, because "differs" alone helps little with a binary image.

After a run, the test treats the two lists of files differently. For an entry of filesBefore it only inserts the name into namesAfter, while for an entry of filesAfter it also reads the file back and compares it. The final EXPECT_EQ on folderNames(work) then checks names and nothing else. So a file that goes in through filesBefore and is not repeated in filesAfter may come out with any contents at all. The same holds for spicfg.txt: its text goes straight into writeFile, and nothing is kept to compare it with later.

This matters because these are the user's own files. A programmer that truncates the image it is verifying against, or writes over its configuration, does real harm, and the transcript may still look perfect. The table runs the Linux build and the DOS image against the same expectations, and a file handle mix-up in either one is the kind of fault that would show in the folder and not on the screen.

One way to close the gap is to repeat each source file in filesAfter, case by case. I don't want that: it duplicates pattern calls through the table, and the next case someone adds would forget it. The better rule belongs in the test body, as a default: a file stays as it was put there unless the case says otherwise. The comment on filesAfter has to state that rule, since it changes what leaving a name out means.

I express the rule as a map from name to contents, contentsAfter. It starts with spicfg.txt and the text that was written for this case, then takes the entries of filesBefore, then those of filesAfter. Assigning by name in that order lets a result replace the earlier contents of the same file, so a case that lists saved.bin in both is judged by its filesAfter entry, exactly as it is now. One loop then reads each file, compares it and inserts its name into namesAfter. The configuration needs a local variable, config, so that the text compared is the very text written.

The failure message needs work too. The present check is EXPECT_TRUE on an equality and prints only the name and "differs". Switching to EXPECT_EQ on the strings would dump whole binary images into the log, so I keep the boolean check and add a short description from firstDifference. It walks both strings to the first offset where they part, or to the end of the shorter one, and gives the byte on each side in hex together with both sizes. The byte goes through unsigned char before formatting, otherwise FFh could be sign-extended.

Take a case with image.bin in filesBefore holding the four bytes "abcd" and no entry in filesAfter, and suppose the session leaves "abc". Under the present lines the name is still in the folder, so the test passes. Under the new lines it fails with "image.bin differs at offset 3: expected 64h, found the end (4 bytes expected, 3 found)". If the file comes out as "abXd" instead, the message gives offset 2, expected 63h and found 58h. If it comes out as "abcd", the check passes, and firstDifference is not called, because gtest evaluates the streamed message only on failure.

Two edges deserve a thought. readFile gives an empty string for a file that cannot be opened, so a missing file is reported as ending at offset 0. If the expected contents are empty as well, the content check passes, but the name is in namesAfter and the folder comparison still catches the loss. The device links made for the Linux build are inserted into namesAfter by name only and never enter contentsAfter, so the test does not start reading from a device.

No existing check gets weaker: the filesAfter comparisons and the name comparison both stay, and the transcript check is untouched. The new expectation should hold for both builds, since the program has no reason to write to a file it only reads from. I infer that from what the sessions are meant to do, so the whole table still has to be run on both builds to confirm it. The extra cost is probably small, namely reading back files that the test itself has just written.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -47,7 +48,9 @@
     bool eepromConfig = false;                 // spicfg.txt knows the 25LC1024
     std::string imageBefore = {};              // the chip's memory at the start; empty: erased
     std::vector<std::pair<std::string, std::string>> filesBefore = {};
-    std::vector<std::pair<std::string, std::string>> filesAfter = {};  // names and their whole contents
+    // Names and their whole contents; a file of filesBefore that is not named
+    // here must come out of the session as it went in, as spicfg.txt must.
+    std::vector<std::pair<std::string, std::string>> filesAfter = {};
     bool wholeChip = false;  // moves the whole chip: a few seconds on the emulated PC
     bool eightPages = false;  // spicfg.txt gives the W25X40 and the 25LC1024 eight pages each
     // The Linux build's devices for names that DOS gives to its own: links
@@ -318,6 +321,28 @@
     return table;
 }
 
+// The byte at an offset as a failure message shows it.
+std::string byteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Where a file's contents first part from the expected ones, and both sizes:
+// an image is too long to be shown whole.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    size_t offset = 0;
+    while (offset < expected.size() && offset < found.size() && expected[offset] == found[offset]) {
+        ++offset;
+    }
+    return "at offset " + std::to_string(offset) + ": expected " + byteAt(expected, offset) + ", found " +
+           byteAt(found, offset) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(found.size()) + " found)";
+}
+
 using Param = std::tuple<size_t, Build>;
 
 class SessionTable : public systemtest::ScratchFolder, public testing::WithParamInterface<Param> {};
@@ -348,9 +373,10 @@
         ASSERT_EQ(symlink(node.c_str(), (work + "/" + device.name).c_str()), 0);
         namesAfter.insert(device.name);
     }
-    systemtest::writeFile(work + "/spicfg.txt", c.eightPages     ? configWithEightPages()
-                                                : c.eepromConfig ? configWithEeprom()
-                                                                 : exampleConfig());
+    const std::string config = c.eightPages     ? configWithEightPages()
+                               : c.eepromConfig ? configWithEeprom()
+                                                : exampleConfig();
+    systemtest::writeFile(work + "/spicfg.txt", config);
     for (const auto& file : c.filesBefore) {
         systemtest::writeFile(work + "/" + file.first, file.second);
     }
@@ -372,11 +398,17 @@
     ASSERT_TRUE(run.finish());
     EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status;
     EXPECT_EQ(ProgramRun::printable(run.output), ProgramRun::printable(c.expected()));
+    // Every file as it was put there, but for those the case gives anew.
+    std::map<std::string, std::string> contentsAfter = {{"spicfg.txt", config}};
     for (const auto& file : c.filesBefore) {
-        namesAfter.insert(file.first);
+        contentsAfter[file.first] = file.second;
     }
     for (const auto& file : c.filesAfter) {
-        EXPECT_TRUE(systemtest::readFile(work + "/" + file.first) == file.second) << file.first << " differs";
+        contentsAfter[file.first] = file.second;
+    }
+    for (const auto& file : contentsAfter) {
+        const std::string found = systemtest::readFile(work + "/" + file.first);
+        EXPECT_TRUE(found == file.second) << file.first << " differs " << firstDifference(file.second, found);
         namesAfter.insert(file.first);
     }
     EXPECT_EQ(systemtest::folderNames(work), namesAfter);  // no temporary file left
